When a television value is rejected, the error message often hides the reason. A line break inside the value splits the message over two lines, a long value is cut at 60 bytes without any sign, and a text that breaks the 4096-byte limit is reported without its size. The message should stay on one line, show that it is cut, and give a long value's size.

`Check` rejects a text value for one of two reasons: the trimmed text still holds a line break, or the text as given is longer than `kMaximumValueBytes`. The error then quotes the first 60 bytes of `trimmed` verbatim, followed by the expected form. Neither reason comes across well. A line break is copied raw into the message, so the one character that caused the rejection breaks the message in two. An excessive length does not appear at all, because the quote simply stops after 60 bytes.

Some examples show this. For a text value, "one", a line break and "two" currently give a message that ends its first line after `"one` and continues with `two"` on the next. With the new lines the quote reads `"one\ntwo"`, with a backslash and an n. A text of 5000 letters "a" currently gives 60 letters in quotes, just like a valid value of 60 letters. It will give the same 60 letters, then three dots after the closing quote and `(5000 bytes)`. The oddest case is "abc" followed by 5000 spaces. The limit applies to `text`, but the quote shows `trimmed`, so the message currently complains about a harmless `"abc"`. It will say `"abc" (5003 bytes)`, which explains the rejection.

I put the quoting in a small helper, `Quote`, and leave the size to `Check`, because only `Check` has the text as given. Raising the 60-byte limit instead would lengthen messages and still not state the size. The size appears whenever the given text is longer than `kShownBytes`, so one condition covers both a cut quote and a text padded with whitespace. The dots go outside the quotes so that they cannot be mistaken for part of the value. Other control characters, such as a tab, become a hexadecimal escape like `\x09`. Backslashes and quotation marks stay as they are: escaping them would alter messages that are readable today, at the price that a literal backslash followed by n looks like an escaped line break.

The cut needs some care with UTF-8. Byte 60 can fall inside a multi-byte character, and the message would then end its quote with a broken character. `Quote` therefore moves the cut back while the first byte left out is a continuation byte, by at most three bytes, since a UTF-8 character has at most four. That bound also keeps input that is not valid UTF-8 from shrinking the quote to nothing. The signed `char` is converted to `unsigned char` before the control character comparison, as otherwise bytes above 0x7F could count as control characters.

The condition `good`, the cause `kBadValue` and the returned text do not change. For a rejected value of at most 60 bytes without control characters, the message is identical to today's. Tests should pin down the three examples, a short bad number with its unchanged message, and a long text whose 60th byte lies inside a multi-byte character.

@@ -40,6 +40,33 @@
     throw TelevisionError(Cause::kUnknownName, "\"" + name + "\" is no value of a television");
   }
   return *value;
+}
+
+// Only the first 60 bytes of a value are quoted, so a long value keeps the message short.
+constexpr std::size_t kShownBytes = 60;
+
+// The start of `text` in quotes, on one line: control characters are escaped, and dots after the
+// closing quote tell that there is more.
+std::string Quote(const std::string& text) {
+  const bool isCut = text.size() > kShownBytes;
+  std::size_t end = isCut ? kShownBytes : text.size();
+  // A UTF-8 character has at most 4 bytes; one that the cut would split is left out whole.
+  while (isCut && end > kShownBytes - 3 && (text[end] & 0xC0) == 0x80) {
+    --end;
+  }
+  const char* const digits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char character : text.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (character == '\n') {
+      quoted += "\\n";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      quoted += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+    } else {
+      quoted += character;
+    }
+  }
+  return quoted + (isCut ? "\"..." : "\"");
 }
 
 // The text as it is stored, or an error that names `origin`.
@@ -50,10 +77,10 @@
   const bool good = value.isText ? trimmed.find('\n') == std::string::npos && text.size() <= kMaximumValueBytes
                                  : ParseTelevisionNumber(trimmed, value.minimum, value.maximum).has_value();
   if (!good) {
-    // Only the first 60 bytes are quoted, so a long value keeps the message short.
-    constexpr std::size_t kShownBytes = 60;
-    throw TelevisionError(Cause::kBadValue, origin + ": \"" + trimmed.substr(0, kShownBytes) + "\": expected " +
-                                                ExpectedTelevisionValue(value));
+    // The size is that of the text as given, which is what the limit applies to.
+    const std::string size = text.size() > kShownBytes ? " (" + std::to_string(text.size()) + " bytes)" : "";
+    throw TelevisionError(Cause::kBadValue,
+                          origin + ": " + Quote(trimmed) + size + ": expected " + ExpectedTelevisionValue(value));
   }
   // The trimmed text is what is stored and returned.
   return trimmed;
